On a GNOME desktop older than version 42, the color-scheme key does not exist. When the portal gives no preference either, the application reports no preference and source() stays "none", even if the user has chosen a dark theme.

On such desktops the preference should come from the name of the chosen GTK theme, so that "Adwaita-dark" counts as dark and a theme named as light counts as light. Later theme switches should be followed as well, and source() should say "gsettings". Where the color-scheme key exists, it must keep deciding alone.

The gap sits in readGnome. It looks up the org.gnome.desktop.interface schema, asks whether that schema has the color-scheme key, and returns when it does not. The comment on that return says which desktops are meant: GNOME before 42. After the early return gnome_ is still null, so nothing is read and nothing is followed. This fallback runs when the portal read fails, so nothing further down can supply a preference at that point.

Those desktops do record the user's choice, only in another form. Before color-scheme existed, going dark meant picking a dark GTK theme, and the theme's name is stored in the gtk-theme key of the same schema. That makes it a natural second candidate: same schema, same GSettings object, same change notification. I want to consult it strictly when color-scheme is missing. If color-scheme exists and says "default", that is an explicit statement of no preference, and a theme name must not override it.

The theme name needs its own interpretation, because fromGnome only knows "prefer-dark" and "prefer-light". I don't want to teach fromGnome about themes. It is public, the tests pin its results for the color-scheme words, and its contract covers exactly those words. A small function in the anonymous namespace, fromTheme, keeps the two vocabularies apart and needs no new declaration in the class.

For the matching itself, a plain substring search for "dark" is too loose: "Arc-Darker" contains it, yet that name conventionally means a light theme with dark header bars. A suffix test is too strict, since it misses names such as "Materia-dark-compact", where a size variant follows. Splitting the name at its hyphens and comparing whole parts handles both. The comparison ignores case because themes are spelled both "-dark" and "-Dark". A part equal to "light" gives Preference::light, and any other name, including an empty one, gives none, which agrees with how unknown values are treated for the other key.

Following changes needs some care. The handler is currently connected to the literal "changed::color-scheme", and gnomeChanged ignores its second argument and always reads kColorScheme. Connecting to the theme key without altering the handler would be dangerous, because g_settings_get_string on a key that the schema lacks is a fatal GLib programming error. GSettings passes the changed key's name as that second argument, so the handler can read the key it is given and choose the interpretation from it. The signal name is then built from whichever key was selected. This needs no extra member to remember the choice, and there is still one connection stored in gnomeHandler_, so the destructor should need no attention.

Take a schema without color-scheme whose gtk-theme is "Adwaita-dark". Today hasKey is false, readGnome returns, the preference remains none and source() remains "none". With the new lines key becomes kGtkTheme, the direct call to gnomeChanged reads "Adwaita-dark", the parts are "Adwaita" and "dark", and the preference becomes dark with source() at "gsettings". If the user then switches to "Adwaita", the handler runs for gtk-theme and sets none. With a schema that has color-scheme set to "prefer-dark", key is kColorScheme and the result is dark both before and after.

The change in source() is visible to callers on old desktops, but "gsettings" is already one of its documented values and describes the origin truthfully. If the schema has neither key, readGnome still returns before g_settings_new, so the abort that g_settings_new or a read could cause on a missing schema or key stays out of reach. The comments that speak of a single GNOME key have to be reworded, as does the description at the top.

A test should use a private schema directory with a reduced org.gnome.desktop.interface that offers only gtk-theme, and a bus address where no portal answers. It should pin down "Adwaita-dark" as dark, "Arc-Darker" as none, and one changed signal after a switch between a dark and a plain theme. A second schema holding both keys, with color-scheme at "default" and a dark theme name, should still give none.

@@ -1,10 +1,14 @@
 /*
  * Tracks the desktop's light or dark preference through GLib. The constructor opens its own bus
  * connection and subscribes to the portal's SettingChanged signal. It then reads the portal once
- * and falls back to GNOME's GSettings key if that read fails. Both the signal callback and the
+ * and falls back to GNOME's GSettings if that read fails: the color-scheme key, or the name of the
+ * GTK theme where that key does not exist yet. Both the signal callback and the
  * GSettings handler pass the new value to set, which emits changed only when the value differs.
  */
 #include "TWColorScheme.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,7 +30,18 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kGtkTheme = "gtk-theme";
 constexpr int kPortalTimeoutMs = 1000;
+
+// A GTK theme tells its variant by a part of its name: "Adwaita-dark", "Materia-dark-compact".
+TWColorScheme::Preference fromTheme(const QString& theme) {
+    // Whole parts are compared, so "Arc-Darker", a light theme with dark header bars, is not
+    // taken for a dark one. Themes differ in case, and a name without either part maps to none.
+    const QStringList parts = theme.split(QLatin1Char('-'));
+    if (parts.contains(QLatin1String("dark"), Qt::CaseInsensitive)) return TWColorScheme::Preference::dark;
+    if (parts.contains(QLatin1String("light"), Qt::CaseInsensitive)) return TWColorScheme::Preference::light;
+    return TWColorScheme::Preference::none;
+}
 
 // The user's session bus, never one started on demand.
 QString sessionBusAddress() {
@@ -142,17 +157,25 @@
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, kGnomeSchema, TRUE) : nullptr;
     if (!schema) return;
-    const bool hasKey = g_settings_schema_has_key(schema, kColorScheme);
+    // GNOME before 42 has no color-scheme key; there the theme's name is the only hint. Where
+    // the key exists it decides alone, even when it says "default".
+    const char* key = nullptr;
+    if (g_settings_schema_has_key(schema, kColorScheme))
+        key = kColorScheme;
+    else if (g_settings_schema_has_key(schema, kGtkTheme))
+        key = kGtkTheme;
     g_settings_schema_unref(schema);
-    // g_settings_new is reached only once both the schema and the key are known to exist.
+    // g_settings_new is reached only once both the schema and one of the keys are known to exist.
     // Otherwise gnome_ stays null and the preference stays none.
-    if (!hasKey) return;  // GNOME before 42
+    if (!key) return;
     gnome_ = g_settings_new(kGnomeSchema);
-    gnomeHandler_ = g_signal_connect(gnome_, "changed::color-scheme", G_CALLBACK(&TWColorScheme::gnomeChanged), this);
+    const QByteArray changedKey = QByteArray("changed::") + key;
+    gnomeHandler_ =
+        g_signal_connect(gnome_, changedKey.constData(), G_CALLBACK(&TWColorScheme::gnomeChanged), this);
     source_ = QStringLiteral("gsettings");
     // Calls the handler once directly to load the current value, because the signal reports only
     // later changes.
-    gnomeChanged(gnome_, kColorScheme, this);
+    gnomeChanged(gnome_, key, this);
 }
 
 void TWColorScheme::portalChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -172,10 +195,13 @@
     g_variant_unref(value);
 }
 
-void TWColorScheme::gnomeChanged(GSettings* settings, const char*, void* self) {
-    char* value = g_settings_get_string(settings, kColorScheme);
-    static_cast<TWColorScheme*>(self)->set(fromGnome(QString::fromUtf8(value)));
+void TWColorScheme::gnomeChanged(GSettings* settings, const char* key, void* self) {
+    // The key is the one readGnome found in the schema; reading a missing key would abort.
+    char* value = g_settings_get_string(settings, key);
+    const QString text = QString::fromUtf8(value);
     g_free(value);
+    const bool isTheme = g_strcmp0(key, kGtkTheme) == 0;
+    static_cast<TWColorScheme*>(self)->set(isTheme ? fromTheme(text) : fromGnome(text));
 }
 
 void TWColorScheme::set(Preference preference) {
